The signal tests leave two promises of EventLoopSignal largely unchecked. Nothing asserts that a callback runs on the thread that made the signal when other threads raise it. The test that destroys a signal from another thread only notices callbacks that start too late, so a destruction that returns while a callback is still running would pass. Please cover both, and also the case where a callback raises its own signal again and then destroys it, which must lead to no second call. Callers free what their callback uses right after destroying the signal, so these guarantees matter.

I start from what EventLoopSignal promises. Its constructor attaches to the calling thread's loop, and the callback runs there. Its destructor detaches, and when the callback is running on the loop's thread meanwhile, it waits, so that none runs after it returns. The tests should fail if either promise breaks, and at present they can miss both kinds of break.

The destruction test is the clearest case. Its callback reads `destroyed` as its first action and sets `late_call` if the flag is already true. The main thread calls `signal.reset()` and sets `destroyed` only afterwards. This detects a callback that starts after the destruction, and the existing comment says as much. It does not detect a callback that started before the destruction and is still running when `reset()` returns.

Take one concrete interleaving. A callback begins, reads `destroyed` as false and sleeps for 50us. Suppose the destructor did not wait: `reset()` would return during that sleep and `destroyed` would become true. The callback would then wake and increment `calls`, having passed its only check. `late_call` stays false, so `EXPECT_FALSE(late_call.load())` passes although the waiting part of the contract is broken. The comment about stretching the callback shows that meeting a running call is intended, but the assertion cannot judge the result.

That half of the contract matters most to users of the class. Code that owns a signal typically destroys it and then frees the objects its callback refers to. A callback that outlives the destructor would then use freed memory, and such a failure is rare and hard to trace. So I want a test that asserts directly that the callback has finished by the time `reset()` returns.

The new test uses two flags. The callback sets `entered`, sleeps for 20ms and then sets `finished`. The main thread raises the signal once, waits until `entered` is true, destroys the signal and expects `finished` to be true. With a destructor that waits, `finished` is true whenever `reset()` returns. With one that does not wait, `reset()` would normally return well inside the 20ms, `finished` would still be false and the test would fail.

Timing can only weaken this check, never make it fail wrongly. If the main thread is descheduled for longer than 20ms after seeing `entered`, the callback simply finishes first and the expectation still holds. That is the right direction for a concurrent test, because a loaded machine should not produce false failures. I could remove the sleep and have the callback wait for a sign that the destruction has begun, but the destructor offers no such sign, so a sleep is the honest choice.

Both destruction tests need the same arrangement: a second thread that creates the signal, so that the signal belongs to that thread's loop, and then runs the loop until told to stop. Today that arrangement is written inline, with `stop`, `ready`, the `unique_ptr` and the thread body surrounding the callback. Copying it would bury the few lines that matter. I therefore move it into a small class, `SignalThread`, which takes the callback and exposes the signal as a member.

The member order of that class needs care. The thread starts in the constructor's initializer list and uses the signal pointer and both flags, so `m_thread` has to be declared last. The constructor then spins until the thread reports that the signal exists, as the inline version does. Because the atomic flag is set after the pointer is assigned, the main thread can safely use `signal` once the constructor has returned.

`stop()` sets the flag and joins if the thread is still joinable, and the destructor calls it. The existing test calls `stop()` explicitly, because it must join before reading `late_call`, and the later call from the destructor then finds nothing to join. The callbacks capture locals of the test by reference, so those locals are declared before the `SignalThread` and outlive its thread.

The converted test keeps its behaviour. The callback still checks `destroyed`, sleeps for 50us and counts, and the loop still runs turns of at most 1ms. The main thread still raises until 50 calls have been made, then destroys the signal, waits 5ms and stops the loop. It remains useful next to the new test, because raising without pause makes it likely that a raise is pending when the signal is destroyed.

For the thread guarantee, the test with four raising threads is the natural place. Its comment justifies the plain int `seen_at_call` by saying that the callback runs on this thread, but nothing verifies that. I capture the id of the creating thread when the signal is made and compare it inside the callback. If a callback ran directly inside `notify()` on a worker, the present lines would still record a count and could well reach 8000, while the comparison would report the wrong thread at once.

The third case concerns a destruction from inside the callback. At present that test only destroys the signal and checks that one call was made. I let the callback raise the signal again just before `signal.reset()`, which leaves a raise pending for a signal that is about to disappear. The first `run_once(0ms)` still returns 1 and `calls` is 1. A further `run_once(0ms)` must return 0, because `remove_fd` stops the watch and drops readiness already taken.

This differs from destroying a signal with a pending raise outside any callback, because here the loop is in the middle of the very entry that is being removed. A fault in how the loop treats a removed but running entry could surface as an extra call on the next turn. On the loop's own thread the destruction must also return at once rather than wait, since waiting for its own caller would deadlock. The test would hang in that case, so it covers that as well.

Finally, the opening comment should mention the new checks, because it describes what the concurrent tests are for. The code also uses `std::make_unique`, the chrono literals and now `std::function` by name, so I include `<memory>`, `<chrono>` and `<functional>` directly instead of relying on the signal's header to bring them in. The program itself needs no change, since the comments on EventLoopSignal and EventLoop already promise every behaviour that the new checks expect.

@@ -3,13 +3,17 @@
  * notify only marks the signal, and the callback runs when that thread next runs its loop. The
  * first tests stay on one thread and use the count from run_once to tell coalesced, dropped and
  * separate raises apart. The concurrent ones raise from other threads, or destroy the signal from
- * one, while the loop is running.
+ * one, while the loop is running. They also check that a callback runs on the thread that made the
+ * signal, and that a destruction on another thread waits for a call in progress.
  */
 #include "object-store/src/util/event_loop_signal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A thread that makes one signal, which ties the signal to that thread's loop, and then runs the
+// loop until it is stopped. The constructor returns once the signal can be raised.
+class SignalThread {
+public:
+    explicit SignalThread(std::function<void()> callback)
+        : m_thread([this, callback] {
+              auto loop = util::EventLoop::current();
+              signal = std::make_unique<util::EventLoopSignal>(callback);
+              m_ready = true;
+              while (!m_stop.load())
+                  loop->run_once(1ms);
+          })
+    {
+        while (!m_ready.load())
+            std::this_thread::yield();
+    }
+    ~SignalThread() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::unique_ptr<util::EventLoopSignal> signal;
+
+private:
+    std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_stop{false};
+    // Last, so that the members the thread uses exist before it starts.
+    std::thread m_thread;
+};
 
 TEST(EventLoopSignal, RaisesBeforeTheLoopRunsCoalesce)
 {
@@ -59,6 +97,8 @@
     int calls = 0;
     signal = std::make_unique<util::EventLoopSignal>([&] {
         ++calls;
+        // Still pending when the signal goes, so it must not lead to a second call.
+        signal->notify();
         // Destroys the signal while its own callback is still on the stack, so nothing may use the
         // signal once the callback returns.
         signal.reset();
@@ -67,6 +107,8 @@
     EXPECT_EQ(loop->run_once(0ms), 1u);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(signal);
+    EXPECT_EQ(loop->run_once(0ms), 0u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventLoopSignalConcurrent, RaisesFromManyThreadsAllReachTheLoop)
@@ -76,7 +118,10 @@
     int seen_at_call = 0;
     // A plain int is enough, since the callback and the run_until condition both run on this
     // thread.
-    util::EventLoopSignal signal([&] { seen_at_call = raised.load(); });
+    util::EventLoopSignal signal([&, maker = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), maker);
+        seen_at_call = raised.load();
+    });
     constexpr int threads = 4, per_thread = 2000;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -99,38 +144,43 @@
 {
     std::atomic<bool> destroyed{false};
     std::atomic<bool> late_call{false};
-    std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
-    std::unique_ptr<util::EventLoopSignal> signal;
-    std::atomic<bool> ready{false};
-    std::thread loop_thread([&] {
-        auto loop = util::EventLoop::current();
-        signal = std::make_unique<util::EventLoopSignal>([&] {
-            if (destroyed.load())
-                late_call = true;
-            // Stretches each callback so that the destruction below is likely to meet one in
-            // progress.
-            std::this_thread::sleep_for(50us);
-            calls.fetch_add(1);
-        });
-        ready = true;
-        while (!stop.load())
-            loop->run_once(1ms);
+    SignalThread other([&] {
+        if (destroyed.load())
+            late_call = true;
+        // Stretches each callback so that the destruction below is likely to meet one in progress.
+        std::this_thread::sleep_for(50us);
+        calls.fetch_add(1);
     });
-    while (!ready.load())
-        std::this_thread::yield();
     while (calls.load() < 50)
-        signal->notify();
-    signal.reset();
+        other.signal->notify();
+    other.signal.reset();
     // Set only after the reset has returned, so a callback that finds it true must have started
     // after the destruction.
     destroyed = true;
     // Leaves the loop, which waits at most 1 ms per turn, time to run a leftover callback before
     // it is stopped.
     std::this_thread::sleep_for(5ms);
-    stop = true;
-    loop_thread.join();
+    other.stop();
     EXPECT_FALSE(late_call.load());
 }
 
+TEST(EventLoopSignalConcurrent, DestructionOnAnotherThreadWaitsForTheRunningCallback)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    SignalThread other([&] {
+        entered = true;
+        // Long enough that the destruction below normally starts while this call is in progress.
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    other.signal->notify();
+    while (!entered.load())
+        std::this_thread::yield();
+    other.signal.reset();
+    // Should the reset start late, the callback has finished anyway, so this cannot fail wrongly.
+    EXPECT_TRUE(finished.load());
+}
+
 } // namespace
